The intrusive list tests mostly follow the lists forward. No test walks a doubly linked ring or chain back along `Prev` to its end, so a wrong backward link can go unnoticed. `AddBefore` is tried only with elements that are alone, and an element that refuses deletion is tried only in the doubly linked ring. Please extend the tests so that backward order is checked for rings and chains, moving with `AddBefore` is covered, and a dying head in the singly linked ring and in the open chain is shown to unlink what it may not delete.

The existing ring helper, `RingAfter`, starts at `from->Next()` and follows `Next` until it is back at the start. For the singly linked kind this is the whole structure. For the doubly linked kinds it is only half of it, because each insertion and removal also has to maintain `Prev`.

The test that appends `b` and `c` before `a` shows the gap. It expects `RingAfter` from `a` to give "bc", and then checks `a.Prev()` and `b.Prev()` individually. It does not check `c.Prev()`. If `AddBefore` left `c.Prev()` pointing at `a` instead of `b`, the forward walk would still read "bc", `a.Prev()` would still be `&c`, and `b.Prev()` would still be `&a`. The present expectations would all hold on a broken ring.

With a backward walk the same faulty ring gives a different answer. Starting at `a`, `Prev` leads to `c`, and from `c` straight back to `a`, so the names are "c". A correct ring gives "cb". One string comparison therefore covers every `Prev` link, including the one that the present lines miss.

I could add the missing `c.Prev()` expectation and stop there, but that repairs a single case and leaves the next test to repeat the omission. A `RingBefore` helper that mirrors `RingAfter` makes the backward check as cheap as the forward one. It keeps the same template form and the same cast to `Element<Link>`, so the two can be read side by side.

The open chain needs its own walk, because `pwList2Head` ends in null rather than returning to its start. Passing a chain to a ring helper would dereference null at the end. I therefore want `ChainAfter` and `ChainBefore`, which stop at null. They need no template parameter, since `pwList2Head` is the only open-ended kind. Both backward helpers list the nearest element first, so a backward string is the reverse of the order in which the elements are linked.

Removal deserves the same treatment. The append test calls `c.Remove()` and `b.Remove()` only so that the locals are alone before they are destroyed. I turn the first of these into a real check: it returns `&c`, `a` then sees "b" in both directions, and `c` points at itself through `Next` and `Prev`. The second call stays as it is, so the cleanup still happens.

In the test that moves `y` from the ring of `x` to the ring of `a`, two more expectations are enough. Reading backward from `x` must give "e", and reading backward from `a` must give "y". They belong directly after the move, before the later self-insertion, so that a failure points at the move itself.

`AddBefore` also needs a move of its own. The header promises that it takes the element out of its ring first, just as `AddAfter` does, but the two probably do not share every line, so a passing `AddAfter` test proves little about it. The new case builds `a b` and `x e y`, then puts `e` before `a`. Afterwards the ring of `a` reads "be" forward and "eb" backward, and `x` has "y" on both sides.

The same test then calls `a.AddAfter(&e)` while `e` is already in that ring, at its end. This is a useful edge case because the element being removed is the `Prev` neighbour of the element it is inserted after. The documented order, unlinking and then inserting, gives `a e b`, so the forward string becomes "eb" and the backward string "be". I leave out inserting an element before itself: the header does not spell out that result for `AddBefore`, and a test should not invent a rule.

For chains, the matching case builds `x e y` with `AddBefore` alone and then moves `e` in front of `h`. The old chain must close up, so `x` is followed by "y" and `y` is preceded by "x". The new chain reads "h" after `e`, "e" before `h`, and an empty string before `e`. That empty string confirms that the link to `x` is gone and that `e` really is the start of its chain. After `e.Remove()` both links of `e` must be null and nothing may be left before `h`.

The dying-head contract is the other area where coverage depends on the kind. The header says that a head deletes each element whose `IsAllowDelete` answers 1 and only unlinks the others. The ring test that checks `kept->Prev()` covers this for `pwList2kHead`. Each link class declares its own destructor, so a mistake in one would probably not show up in another. A destructor that deleted without asking, or that stopped at the first refusal, needs a test for its own kind.

For the singly linked ring I add '2', then the kept element, then '1', because `Add` inserts right after the head. The ring is then h, 1, k, 2. When the head dies the log must read "h12": a destructor that stopped at `k` would give "h1", and one that ignored the refusal would give "h1k2". The kept element must point at itself afterwards, since alone means exactly that for this kind.

The chain case places a refusing element next to the dying one on each side, giving b, p, m, n, a. The log must be "mab", as the part after the element goes first and then the part before it. Putting the refusing elements nearest matters, because the destructor has to get past them to reach `a` and `b`. Both must end with null links, and the test deletes them itself once they are alone. For `pwInternalList2k`, whose `Prev` casts to its own type just as `Next` does, I check `link.Prev()` and also read the object's address through `other.Prev()->GetSelf()`, which compiles only if the typed `Prev` is returned.

One limit remains. Like `RingAfter`, `RingBefore` assumes that the walk gets back to its start, so a `Prev` link that points at its own element inside a larger ring would make the test hang instead of failing with a message. I accept that, since the forward helper behaves the same way and a hang is still a visible failure. Ownership needs more care: every local element has to be unlinked from other locals before its scope ends, because a surviving link would make one destructor delete another local. Each new test that links locals together therefore unlinks them explicitly, and the heap elements are either taken down by the head or deleted by hand.

@@ -29,6 +29,28 @@
   return names;
 }
 
+// The same along Prev: the element before `from` comes first.
+template <class Link>
+std::string RingBefore(Link* from) {
+  std::string names;
+  for (Link* e = from->Prev(); e != from; e = e->Prev()) names += static_cast<Element<Link>*>(e)->Name;
+  return names;
+}
+
+// The names in an open chain after `from`, up to its end.
+std::string ChainAfter(pwList2Head* from) {
+  std::string names;
+  for (pwList2Head* e = from->Next(); e; e = e->Next()) names += static_cast<Element<pwList2Head>*>(e)->Name;
+  return names;
+}
+
+// The names in an open chain before `from`, nearest first, back to its start.
+std::string ChainBefore(pwList2Head* from) {
+  std::string names;
+  for (pwList2Head* e = from->Prev(); e; e = e->Prev()) names += static_cast<Element<pwList2Head>*>(e)->Name;
+  return names;
+}
+
 TEST(List1kTest, AddInsertsRightAfterTheHead) {
   std::string log;
   Element<pwList1kHead> a('a', &log);
@@ -58,9 +80,14 @@
   a.AddBefore(&b);
   a.AddBefore(&c);
   EXPECT_EQ(RingAfter<pwList2kHead>(&a), "bc");
+  EXPECT_EQ(RingBefore<pwList2kHead>(&a), "cb");
   EXPECT_EQ(a.Prev(), &c);
   EXPECT_EQ(b.Prev(), &a);
-  c.Remove();
+  EXPECT_EQ(c.Remove(), &c);
+  EXPECT_EQ(RingAfter<pwList2kHead>(&a), "b");
+  EXPECT_EQ(RingBefore<pwList2kHead>(&a), "b");
+  EXPECT_EQ(c.Next(), &c);
+  EXPECT_EQ(c.Prev(), &c);
   b.Remove();
 }
 
@@ -70,12 +97,34 @@
   x.AddAfter(&e);
   x.AddAfter(&y);  // x y e
   a.AddAfter(&y);
+  EXPECT_EQ(RingBefore<pwList2kHead>(&x), "e");
+  EXPECT_EQ(RingBefore<pwList2kHead>(&a), "y");
   EXPECT_EQ(RingAfter<pwList2kHead>(&x), "e");
   EXPECT_EQ(RingAfter<pwList2kHead>(&a), "y");
   a.AddAfter(&a);  // next to itself: nothing moves
   EXPECT_EQ(RingAfter<pwList2kHead>(&a), "y");
   y.Remove();
   e.Remove();
+}
+
+TEST(List2kTest, AddBeforeMovesFromAnotherRing) {
+  std::string log;
+  Element<pwList2kHead> a('a', &log), b('b', &log), x('x', &log), y('y', &log), e('e', &log);
+  a.AddBefore(&b);
+  x.AddBefore(&e);
+  x.AddBefore(&y);  // x e y
+  EXPECT_EQ(a.AddBefore(&e), &e);
+  EXPECT_EQ(RingAfter<pwList2kHead>(&a), "be");
+  EXPECT_EQ(RingBefore<pwList2kHead>(&a), "eb");
+  EXPECT_EQ(RingAfter<pwList2kHead>(&x), "y");
+  EXPECT_EQ(RingBefore<pwList2kHead>(&x), "y");
+
+  EXPECT_EQ(a.AddAfter(&e), &e);  // from the end of the same ring to its front
+  EXPECT_EQ(RingAfter<pwList2kHead>(&a), "eb");
+  EXPECT_EQ(RingBefore<pwList2kHead>(&a), "be");
+  b.Remove();
+  e.Remove();
+  y.Remove();
 }
 
 TEST(List2Test, AddAfterJoinsTheOldNeighbours) {
@@ -98,6 +147,27 @@
   y.Remove();
 }
 
+TEST(List2Test, AddBeforeJoinsTheOldNeighbours) {
+  std::string log;
+  Element<pwList2Head> x('x', &log), y('y', &log), e('e', &log), h('h', &log);
+  y.AddBefore(&x);
+  y.AddBefore(&e);  // x e y
+  EXPECT_EQ(ChainAfter(&x), "ey");
+  EXPECT_EQ(ChainBefore(&y), "ex");
+  EXPECT_EQ(h.AddBefore(&e), &e);
+  EXPECT_EQ(ChainAfter(&x), "y");
+  EXPECT_EQ(ChainBefore(&y), "x");
+  EXPECT_EQ(ChainAfter(&e), "h");
+  EXPECT_EQ(ChainBefore(&h), "e");
+  EXPECT_EQ(ChainBefore(&e), "");
+
+  EXPECT_EQ(e.Remove(), &e);
+  EXPECT_EQ(e.Next(), nullptr);
+  EXPECT_EQ(e.Prev(), nullptr);
+  EXPECT_EQ(ChainBefore(&h), "");
+  x.Remove();
+}
+
 TEST(ListTest, EqualityComparesTheLinks) {
   pwList2kHead ring1, ring2;
   pwList2Head chain1, chain2;
@@ -123,6 +193,40 @@
   delete kept;
 }
 
+TEST(ListTest, DyingSingleRingHeadUnlinksWhatItMayNotDelete) {
+  std::string log;
+  auto* kept = new Element<pwList1kHead>('k', &log, false);
+  {
+    Element<pwList1kHead> head('h', &log);
+    head.Add(new Element<pwList1kHead>('2', &log));
+    head.Add(kept);
+    head.Add(new Element<pwList1kHead>('1', &log));  // h 1 k 2
+  }
+  EXPECT_EQ(log, "h12");
+  EXPECT_EQ(kept->Next(), kept);
+  delete kept;
+}
+
+TEST(ListTest, DyingChainElementUnlinksWhatItMayNotDeleteOnBothSides) {
+  std::string log;
+  auto* previous = new Element<pwList2Head>('p', &log, false);
+  auto* next = new Element<pwList2Head>('n', &log, false);
+  {
+    Element<pwList2Head> middle('m', &log);
+    middle.AddAfter(new Element<pwList2Head>('a', &log));
+    middle.AddAfter(next);
+    middle.AddBefore(new Element<pwList2Head>('b', &log));
+    middle.AddBefore(previous);  // b p m n a
+  }
+  EXPECT_EQ(log, "mab");  // past the kept neighbours to the ends
+  EXPECT_EQ(previous->Next(), nullptr);
+  EXPECT_EQ(previous->Prev(), nullptr);
+  EXPECT_EQ(next->Next(), nullptr);
+  EXPECT_EQ(next->Prev(), nullptr);
+  delete previous;
+  delete next;
+}
+
 TEST(ListTest, EveryKindTakesItsListDown) {
   std::string log;
   {
@@ -148,6 +252,8 @@
   link.AddAfter(&other);
   EXPECT_EQ(link.GetSelf(), &object);
   EXPECT_EQ(link.Next(), &other);
+  EXPECT_EQ(link.Prev(), &other);
+  EXPECT_EQ(other.Prev()->GetSelf(), &object);
   pwInternalList2k copy(link);
   EXPECT_EQ(copy.GetSelf(), &object);
   EXPECT_EQ(copy.Next(), &copy);
